The block editor view tests notice a closing view only by its window being gone. They never look at whether the view has dropped its block first, so a view that keeps a pointer to a deleted block until its close is handled would pass. The tests should check that release when a block is removed or its number goes to the other kind, for text and graphic views. They should also cover a view that is moved to another block number, and a neighbouring view that must stay untouched. All present checks stay.

The block editor base class has two duties when a number no longer fits its view: it lets go of the block and it asks the frame to close. The tests here observe only the second duty. After a graphic block takes number 41, the test sends `HINT_REFRESH` and expects `IsOpen(VIEW_TEXT_EDITOR, 41)` to be false, and that is the whole check.

The first duty matters because the close is not necessarily immediate. `IsOpen` handles waiting messages before it looks the view up, so there can be a stretch in which the view still exists while its block has already been deleted. If the view still held the old pointer in that stretch, anything that asked it for its block would get freed memory. A test that only sees the window disappear cannot tell that situation from a clean one.

The test view is the right place to make the release observable. Its `SetBlock` override stores the pointer in `m_shown` and does nothing else, and the base class can only change `m_shown` through that override. Handing over null while `m_shown` is set is therefore exactly the moment of letting go. I count these moments in a static member named `releases`.

A plain check of `view->GetBlock()` after the close request would be shorter, but it rests on the view object still existing. The base class documents that it asks its frame to close, and the close is probably queued, but a test should not dereference a view whose lifetime is in doubt. A static counter can be read safely whether the view is still there or already deleted, which is why I do not put the record beside the instance members.

The condition in `SetBlock` needs both halves. Counting each null would also count a view that never had a block, such as the text view opened on graphic block 40, and a second null in a row would count twice. With `m_shown && !block`, only the step from a block to none adds one. Replacing one block directly with another adds nothing, because that is following the number and not letting go.

The counter needs a different reset from the other statics. The comment above `wantGraphic` says that the statics are reset in `TearDown`, but views that are still open at that point go away later, with the program run, and their destruction may hand over null once more. A reset in `TearDown` could thus leave a stray count for the next test. I reset `releases` at the start of `SetUp`, before the program starts, and reword the comment so that it speaks only of the statics it still describes.

The existing identity test gains two observations. The text view on number 40 must hold no block before its idle check, and `releases` must still be 0 once it has closed, since there was nothing to let go. For number 41, I read the count just before the graphic block takes over and expect one more after the view has closed. I use the difference there, because that view has already followed a replacement block and the test should not dictate how that step was done.

Number 41 makes a good worked example. Suppose the base class closed the frame but never handed over null. Under the present lines `IsOpen(VIEW_TEXT_EDITOR, 41)` is false and the test passes. Under the new lines `before` is 0 and `releases` is still 0 after the close, so the comparison with `before + 1` fails and points at the missing release. With the documented behaviour the count goes from 0 to 1 and the test passes.

A number that simply loses its block deserves its own case, because number 41 is always given a new block before the view is updated. I open text views on 44 and 45, remove block 44 and call `CheckBlock` on both. The view on 44 must answer 0, and `releases` must be 1 at once, before any message is pumped. The view on 45 must answer 1 and still show the block that `FindBlock` gives for 45. Block 44 must also stay absent, since a check that quietly recreated the block would hide the deletion from the user.

The kinds also need the mirror image. The takeover checks on number 41 run only on a text view, while the graphic view on 42 is exercised only through `HINT_BLOCK_DELETING`. The new graphic case on 43 first replaces the block with another graphic one and expects `CheckBlock` to answer 1 with the new block shown. It then gives the number to a text block and expects the answer 0, one more release and a closed window. I do not compare the old and new block addresses with each other, because an allocator may reuse the freed address.

`OpenBlock` is public and stores number and kind, so a view can be moved to another number after it has been made, and the constructor is not its only possible caller. I move a text view from 44 to 45 and expect it to be found under 45 and no longer under 44. Removing block 44 must then leave it alone, and a deletion hint for 44 must leave it open. The same hint for 45 must close it. This pins down that the view compares against its current number and not the one it was opened with.

The last case moves a text view from 47 to 46, where 46 belongs to a graphic block. The container answers null for a number held by the other kind, so the view ends up without a block. I do not assert what `OpenBlock` returns there, nor whether the release happens inside it or in the following `CheckBlock`. What counts is that `CheckBlock` answers 0, that exactly one release has happened by then, that the window closes and that both blocks remain in the project.

I leave the deletion hint for number 42 with its existing open and closed checks. That path probably ends in the same closing routine, but the documented promise about letting go is stated most plainly for `CheckBlock`, so the new counts rest on that. Driving `CheckBlock` directly also gives its return value a check, which `OnIdleCheck` cannot do because it returns nothing.

The new cases need no extra include, since `DBlock.h`, `DBlockContainer.h` and the view's own header are already there. I reuse numbers in the forties because the range is known to work with the test terminal, and each test makes its own project, so they cannot collide between tests. None of the existing expectations changes; the additions only observe more of the same behaviour.

@@ -36,8 +36,12 @@
     // arguments. This is why a test passes its wishes through the static members below.
     DECLARE_DYNCREATE(BlockEditorTestView)
 public:
-    // The constructor reads this, so it must be set before the view is opened. Like the other
-    // statics it outlives a test and is reset in TearDown.
+    // Counts how often a view that showed a block was handed none. It is static because the view may
+    // already be gone when a test reads it. Views that close after TearDown may still count, so
+    // SetUp resets it.
+    static inline int releases = 0;
+    // The constructor reads this, so it must be set before the view is opened. Like tipText and
+    // refusePrinting it outlives a test and is reset in TearDown.
     static inline int wantGraphic = 0;
     static inline CString tipText;
     static inline BOOL refusePrinting = FALSE;
@@ -45,7 +49,14 @@
     // The block number comes from the pending view target and the kind from wantGraphic: 0 asks
     // for a text block, 1 for a graphic one.
     BlockEditorTestView() { OpenBlock(unsigned(GetPendingViewTarget()), wantGraphic); }
-    void SetBlock(DBlock* block) override { m_shown = block; }
+    void SetBlock(DBlock* block) override
+    {
+        // Only the step from a block to none is a release: a view that never had a block lets go of
+        // nothing, and a replaced block is followed.
+        if (m_shown && !block)
+            ++releases;
+        m_shown = block;
+    }
     DBlock* GetBlock() const override { return m_shown; }
     // The tool rectangle is the same for every point, but the object id changes every 10 pixels: x
     // = 5 gives 5 / 10 + 1 = 1, x = 25 gives 3. An empty tipText means no tip, and 0 is returned.
@@ -86,6 +97,7 @@
     BlockEditorViewTest() { SetProfileKey(GetBrandString(18), "Panelforge"); }
     void SetUp() override
     {
+        BlockEditorTestView::releases = 0;
         // The terminal's answers are set before the program starts and makes its project, so that
         // both already meet a graphic display.
         ProjectTestTerminal::graphicDisplay = 1;
@@ -144,8 +156,10 @@
     ASSERT_NE(wrong, nullptr);
     // The view still exists after opening. The idle check finds the mismatch, and IsOpen then
     // pumps the messages before it looks.
+    EXPECT_EQ(wrong->GetBlock(), nullptr);
     wrong->OnIdleCheck();
     EXPECT_FALSE(IsOpen(VIEW_TEXT_EDITOR, 40));
+    EXPECT_EQ(BlockEditorTestView::releases, 0) << "it never had a block to let go";
 
     // A missing number creates the block of the wanted kind.
     BlockEditorTestView* view = Open(41, 0);
@@ -164,11 +178,13 @@
     ASSERT_TRUE(IsOpen(VIEW_TEXT_EDITOR, 41));
     EXPECT_EQ(view->GetBlock(), second);
 
-    // A graphic block takes it: the view closes.
+    // A graphic block takes it: the view lets go of its block and closes.
+    const int before = BlockEditorTestView::releases;
     Blocks()->RemoveBlock(41);
     Blocks()->GetOrCreateBlock(41, 1);
     UpdateActiveDocViews(nullptr, HINT_REFRESH, nullptr);
     EXPECT_FALSE(IsOpen(VIEW_TEXT_EDITOR, 41));
+    EXPECT_EQ(BlockEditorTestView::releases, before + 1);
 
     // Hint 3 for its number closes a view; for another number it stays.
     BlockEditorTestView* graphic = Open(42, 1);
@@ -180,6 +196,82 @@
     EXPECT_TRUE(IsOpen(VIEW_GRAPHIC_EDITOR, 42));
     UpdateActiveDocViews(nullptr, HINT_BLOCK_DELETING, &own);
     EXPECT_FALSE(IsOpen(VIEW_GRAPHIC_EDITOR, 42));
+}
+
+TEST_F(BlockEditorViewTest, ARemovedBlockIsLetGoAndTheNeighbourKeepsItsOwn)
+{
+    BlockEditorTestView* view = Open(44, 0);
+    BlockEditorTestView* neighbour = Open(45, 0);
+    ASSERT_TRUE(view && neighbour);
+    Blocks()->RemoveBlock(44);
+    // The count is read before any message is pumped: the block is already deleted, so the view
+    // must not wait for its close to let go of it.
+    EXPECT_EQ(view->CheckBlock(), 0);
+    EXPECT_EQ(BlockEditorTestView::releases, 1);
+    EXPECT_EQ(neighbour->CheckBlock(), 1);
+    EXPECT_EQ(BlockEditorTestView::releases, 1);
+
+    EXPECT_FALSE(IsOpen(VIEW_TEXT_EDITOR, 44));
+    EXPECT_EQ(Blocks()->FindBlock(44), nullptr) << "the check does not bring the block back";
+    ASSERT_TRUE(IsOpen(VIEW_TEXT_EDITOR, 45));
+    ASSERT_NE(neighbour->GetBlock(), nullptr);
+    EXPECT_EQ(neighbour->GetBlock(), Blocks()->FindBlock(45));
+}
+
+TEST_F(BlockEditorViewTest, AGraphicViewFollowsAGraphicBlockAndLetsGoForATextBlock)
+{
+    BlockEditorTestView* view = Open(43, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsGraphic());
+    Blocks()->RemoveBlock(43);
+    DBlock* next = Blocks()->GetOrCreateBlock(43, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(view->CheckBlock(), 1);
+    EXPECT_EQ(view->GetBlock(), next);
+
+    const int before = BlockEditorTestView::releases;
+    Blocks()->RemoveBlock(43);
+    Blocks()->GetOrCreateBlock(43, 0);
+    EXPECT_EQ(view->CheckBlock(), 0);
+    EXPECT_EQ(BlockEditorTestView::releases, before + 1);
+    EXPECT_FALSE(IsOpen(VIEW_GRAPHIC_EDITOR, 43));
+}
+
+TEST_F(BlockEditorViewTest, AViewMovedToAnotherNumberAnswersForThatNumber)
+{
+    BlockEditorTestView* view = Open(44, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->OpenBlock(45, 0));
+    DBlock* block = Blocks()->FindBlock(45);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(view->GetBlock(), block);
+    EXPECT_EQ(view->GetBlockNumber(), 45u);
+    EXPECT_FALSE(IsOpen(VIEW_TEXT_EDITOR, 44));
+    ASSERT_TRUE(IsOpen(VIEW_TEXT_EDITOR, 45));
+
+    // What becomes of the number it was opened with no longer concerns the view.
+    Blocks()->RemoveBlock(44);
+    EXPECT_EQ(view->CheckBlock(), 1);
+    BlockNumberHint left(44), own(45);
+    UpdateActiveDocViews(nullptr, HINT_BLOCK_DELETING, &left);
+    EXPECT_TRUE(IsOpen(VIEW_TEXT_EDITOR, 45));
+    UpdateActiveDocViews(nullptr, HINT_BLOCK_DELETING, &own);
+    EXPECT_FALSE(IsOpen(VIEW_TEXT_EDITOR, 45));
+}
+
+TEST_F(BlockEditorViewTest, AViewMovedToANumberOfTheOtherKindLetsGoAndCloses)
+{
+    Blocks()->GetOrCreateBlock(46, 1);
+    BlockEditorTestView* view = Open(47, 0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetBlock(), nullptr);
+    view->OpenBlock(46, 0);
+    EXPECT_EQ(view->CheckBlock(), 0);
+    EXPECT_EQ(BlockEditorTestView::releases, 1);
+    EXPECT_FALSE(IsOpen(VIEW_TEXT_EDITOR, 46));
+    // Only the view goes; the project keeps both blocks.
+    EXPECT_NE(Blocks()->FindBlock(46), nullptr);
+    EXPECT_NE(Blocks()->FindBlock(47), nullptr);
 }
 
 TEST_F(BlockEditorViewTest, IdleSizeChangesAreToldOnceAndClosingWritesThePlacement)
